Once a value is edited in the NV6200 receiver or transmitter panel, the field turns to the edited colours, but nothing in it tells the user which value was last read from the unit. To undo one mistaken edit, the user has to remember the old value and type it again.

A changed name, MAC, IP address, mask, gateway or Group ID should show its last read value on hover. Its context menu should offer to put that value back, and offer the same for all changed fields when others are changed too. The unit must be sent nothing by this.

The panel keeps two values for each editable field, the one last read from the unit and the pending one from the user. ColorField and ColorGroupId compare the two and pass only the result, a bool, to PaintChanged. The user therefore learns that a field differs from the unit, but not what it differs from. The read value is available through ReadValue(field) or *m_f.group at that very moment, and it is simply not shown.

Take a Group ID of 5 as read, with 12 typed over it. At present ColorGroupId calls PaintChanged(m_pGroupId, true) and the field takes the edited colours around the text "12". The number 5 appears nowhere in the field. If the 12 is a slip, the user has to know that it was 5 and type it back. For a MAC address or a gateway, that is a lot to expect from memory.

The first half of the change is a tooltip. A file-local function, ShowChanged, calls PaintChanged and then sets the tooltip from the same bool, so the colour and the hint cannot disagree. In the example the tooltip reads "As last read from the unit: 5". When the pending value equals the read one again, the tooltip becomes empty. The wording says "as last read" because the panel knows what the last Read returned, not what the unit holds at this instant.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A device name that contains something like "<b>" would be taken for markup and partly vanish. I always make the tip rich text and escape the value, which removes the guess. An empty read value is shown as "(empty)", since a tip that ends after the colon looks broken.

The second half is a way back. The context menu of a line edit is where people look for Undo and Paste, so an extra entry there is easy to find and takes no space in a narrow panel. I considered a small button inside each edit, but it would shorten the visible text of the MAC and address fields all the time for something used now and then. Esc is not a candidate, because the task panel swallows that key.

The class already overrides eventFilter and installs it on the Group ID, so I extend that override instead of subclassing the edit. AddFieldEdit has to install the same filter on the five other fields, otherwise their context menu events never arrive. The new branch tests for QEvent::ContextMenu, so key presses in the newly filtered fields still reach the base class as any other event does. The existing key branch also requires the watched object to be m_pGroupId, so it does not react to them.

In that branch I first find out which edit was clicked and what its read value is. The enum's kFieldCount serves as the marker for the Group ID, which is not one of the indexed fields. The menu starts from createStandardContextMenu, so the usual entries remain, and the additions follow a separator. If there is nothing to put back, the branch does nothing and the event goes on to the edit as before.

Deciding whether this field has something to put back takes more than the pending comparison. A text that is not yet a valid value can stand in the field while the pending value still equals the read one, and the user may want to abandon exactly that text. So the entry is also offered when the edit reports isModified and its text differs from the read value. I do not compare the text alone, because an address can be the same address in a different spelling, and an untouched field should not offer a pointless entry.

When the entry is chosen, the panel writes the read value with m_bWriting raised, sets the pending value itself, recolours the field and calls IsModified. I set the pending value directly and do not rely on the change handler, since an empty device name probably does not get through that handler. IsModified then refreshes the Update button. In the Group ID example the text becomes "5", the pending number becomes 5, and both the edited colours and the tooltip go away. I do not call RestoreField, because it ends in ReportPutBack, which explains why typed text was refused. Here the user asked for the old value, so there is no refusal to explain.

If another field is changed as well, a second entry puts all of them back. DropUnsentOf already copies every read value over its pending one, and UpdateFromDevice fills the panel again from the record, so the entry calls those two in that order. Suppose the name was "Hall" and is now "Lobby", and the gateway is changed too. A right click on the name then offers "Put Back 'Hall'" and "Put Back All Changed Fields". A right click on an unchanged field in that state offers only the second entry, which is reasonable because that field has nothing of its own to undo.

A bound transmitter deserves attention, because its Group ID is read-only and keys in it are answered with PutBack::Bound. A group typed before the binding can probably still be pending there, with no way to clear it by typing. I therefore do not test isReadOnly in the new branch. Putting the read number back changes nothing on the unit and only drops the user's own unsent value, so it does not conflict with the lock.

The menu is opened with popup and deletes itself on close, so replies and fills continue while it is open. This means the panel may show another record, or none, by the time an entry is chosen. Both lambdas remember the record for which the menu was built and return if m_pRecord is a different one. The value is read again at that moment, so a newer read value wins over the one in the caption. The caption doubles any ampersand, because QMenu would otherwise treat it as a mnemonic.

One point still has to be checked by hand. Opening a popup takes the focus from the edit, and the task panel may treat that as the end of typing, in which case an invalid text is put back before the entry is chosen. The standard menu would have the same effect today, and choosing the entry afterwards sets the same value again, so the outcome is right in both orders.

A test should fill the panel with a group of 5, type 12, and expect the tooltip to contain 5 and be empty once 5 is typed again. It should send a QContextMenuEvent to the field, find the QMenu under it, trigger "Put Back '5'" and check the text, the pending number and that IsModified returns false. A second case should change two fields and trigger the entry for all of them. A third should show another record while the menu is open and confirm that triggering leaves that record's pending values alone. In each case the request queue should stay empty, since nothing here calls Queue.

@@ -19,8 +19,11 @@
 #include "platform/prompts.h"
 #include "ui/coloredit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <limits>
 #include <utility>
@@ -75,6 +78,31 @@
     edit->SetTextColor(text);
   if (edit->GetBkColor() != back)
     edit->SetBkColor(back);
+}
+
+// The tooltip of a changed field. It is always rich text with the value escaped: left to Qt's own
+// guess, a device name with "<b>" in it would be taken for markup.
+QString AsReadTip(const QString& readValue) {
+  const QString shown = readValue.isEmpty() ? QStringLiteral("(empty)") : readValue;
+  return QStringLiteral("<qt>As last read from the unit: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The menu entry that puts `readValue` back. A single '&' would be taken for a mnemonic.
+QString PutBackCaption(const QString& readValue) {
+  if (readValue.isEmpty())
+    return QStringLiteral("Put Back the Empty Value");
+  QString shown = readValue;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Put Back '%1'").arg(shown);
+}
+
+// The colours and the tooltip together, so that a field in the edited colours always tells which
+// value it differs from, and a field in the others tells nothing.
+void ShowChanged(CColorEdit* edit, bool changed, const QString& readValue) {
+  PaintChanged(edit, changed);
+  const QString tip = changed ? AsReadTip(readValue) : QString();
+  if (edit->toolTip() != tip)
+    edit->setToolTip(tip);
 }
 
 // Refuses typing past the limit; texts the panel sets itself are not checked.
@@ -155,6 +183,8 @@
   PaintChanged(edit, false);
   if (field == FIELD_NAME)
     edit->setValidator(new LengthLimit(kNameLimit, edit));
+  // eventFilter adds the way back to the read value to the field's context menu.
+  edit->installEventFilter(this);
   m_Edits[field] = edit;
   group->AddControlItem(edit, kFieldIds[field]);
   return edit;
@@ -175,9 +205,12 @@
   return m_pGroupId;
 }
 
-// Works out the text the key would have produced and hands it to ReportPutBack; the field itself
-// is not touched and the event is passed on to the base class. With "12" shown and the cursor at
-// the end, typing 5 reports "125" and Backspace reports "1".
+// Two events are looked at. For a key pressed in a read-only Group ID it works out the text the
+// key would have produced and hands it to ReportPutBack; the field itself is not touched and the
+// event is passed on to the base class. With "12" shown and the cursor at the end, typing 5
+// reports "125" and Backspace reports "1".
+// The context menu of a value field gets entries that put read values back, as long as there is
+// something to put back; otherwise the edit shows its standard menu itself.
 bool CTaskNV6200Properties::eventFilter(QObject* watched, QEvent* event) {
   // A bound transmitter's Group ID is read-only: a key that would change it says why where the
   // user looks, rather than seeming lost.
@@ -198,6 +231,69 @@
       typed.remove(at, selected ? count : 1);
     ReportPutBack(m_pGroupId, typed, PutBack::Bound, shown);  // nothing when the key changes nothing
   }
+  if (event->type() == QEvent::ContextMenu && m_pRecord) {
+    CColorEdit* edit = nullptr;
+    Field field = kFieldCount;  // stays so for the Group ID, which is not one of m_Edits
+    QString read;
+    bool changed = false;
+    const bool groupChanged = *m_f.pendingGroup != *m_f.group;
+    if (watched == m_pGroupId) {
+      edit = m_pGroupId;
+      read = QString::asprintf("%d", *m_f.group);
+      changed = groupChanged;
+    }
+    bool othersChanged = edit != m_pGroupId && groupChanged;
+    for (int f = 0; f < kFieldCount; ++f) {
+      const auto candidate = static_cast<Field>(f);
+      if (watched == m_Edits[f]) {
+        edit = m_Edits[f];
+        field = candidate;
+        read = ReadValue(candidate);
+        changed = IsFieldChanged(candidate);
+      } else {
+        othersChanged = othersChanged || IsFieldChanged(candidate);
+      }
+    }
+    // A text that is no value yet is not pending, but the user may want to be rid of it as well.
+    const bool offerOne = edit && (changed || (edit->isModified() && edit->text() != read));
+    if (edit && (offerOne || othersChanged)) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // The panel may show another record, or none, by the time an entry is chosen.
+      const void* record = m_pRecord;
+      if (offerOne) {
+        QAction* one = menu->addAction(PutBackCaption(read));
+        connect(one, &QAction::triggered, this, [this, record, edit, field] {
+          if (!m_pRecord || m_pRecord != record)
+            return;
+          const bool group = field == kFieldCount;
+          m_bWriting = true;
+          edit->setText(group ? QString::asprintf("%d", *m_f.group) : ReadValue(field));
+          m_bWriting = false;
+          if (group) {
+            *m_f.pendingGroup = *m_f.group;
+            ColorGroupId();
+          } else {
+            Pending(field) = ReadValue(field);
+            ColorField(field);
+          }
+          IsModified();
+        });
+      }
+      if (othersChanged) {
+        QAction* all = menu->addAction(QStringLiteral("Put Back All Changed Fields"));
+        connect(all, &QAction::triggered, this, [this, record] {
+          if (!m_pRecord || m_pRecord != record)
+            return;
+          DropUnsentOf(m_pRecord);
+          UpdateFromDevice(m_pRecord);
+        });
+      }
+      menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return CPropertyPanel::eventFilter(watched, event);
 }
 
@@ -311,12 +407,12 @@
 
 void CTaskNV6200Properties::ColorField(Field field) {
   if (m_Edits[field])
-    PaintChanged(m_Edits[field], IsFieldChanged(field));
+    ShowChanged(m_Edits[field], IsFieldChanged(field), ReadValue(field));
 }
 
 void CTaskNV6200Properties::ColorGroupId() {
   if (m_pGroupId)
-    PaintChanged(m_pGroupId, *m_f.pendingGroup != *m_f.group);
+    ShowChanged(m_pGroupId, *m_f.pendingGroup != *m_f.group, QString::asprintf("%d", *m_f.group));
 }
 
 // The address in the record, not the pending one, because the unit still answers there. OnUpdate
@@ -506,7 +602,7 @@
   m_Edits[field]->setText(ReadValue(field));
   m_bWriting = false;
   Pending(field) = ReadValue(field);
-  PaintChanged(m_Edits[field], false);
+  ShowChanged(m_Edits[field], false, ReadValue(field));
   ReportPutBack(m_Edits[field], typed, why, ReadValue(field));
 }
 
